On the note window's "&Sheets" page, both lists show every sheet they hold, and nothing narrows them. In a project with many sheets, finding one to assign or remove means scrolling or sorting and then reading down the names.

Give each of the two lists its own filter box that leaves only the sheets whose names contain all the words typed, in any order and regardless of case. While a filter is set, show how many entries it leaves out of the total. A hidden sheet must never be moved, and the filter must survive moves and refills of the lists.

Each pane that SheetPane builds is a header with a label and a sort button, placed above a list. Given a container and a note, FillSheetLists puts every sheet that the sheet pool's view shows into one of the two lists, so together they hold all of those sheets. A user who wants one sheet out of a hundred can only scroll, or sort and then scroll. What is missing is a way to narrow a list by name, and it belongs in the pane, because both lists need it equally.

Filtering can work in two ways: leave entries out of the list, or keep them all and hide some. Leaving them out would tie every keystroke to a rebuild of FSheets, since each entry stores an index into that vector. It would also make a list's contents depend on what is typed, and MoveSelected and the drop handlers rely on those contents. Hiding keeps the entries, their stored indices and the sort order as they are, and only changes what is visible. I choose hiding.

The match should be forgiving. I reduce the typed text with simplified(), split it at blanks, and require each word to occur somewhere in the name, ignoring case. An empty or blank filter gives no words, and std::all_of over no words is true, so every name matches. That case must behave exactly as the page does today, because it is the state in which the window opens.

Take an available list with "Budget 2023", "Budget 2024" and "Travel plan". Today all three are shown whatever the user wants to find. With "2024 bud" typed, the words are "2024" and "bud". "Budget 2023" lacks the first word and "Travel plan" lacks both, so only "Budget 2024" stays visible and the count reads "1 of 3". A plain substring test on the whole typed text would find nothing here, which is why I compare word by word.

Selection is where a filter can do harm. MoveSelected takes every selected row, and its callers change assignments from the result. If a user selects "Travel plan", then types "budget" and drags a budget sheet, the forgotten selection must not travel with it. So whenever the filter hides an entry, it also deselects it. Clearing the filter brings the entry back unselected, which is the safe direction.

Deselecting while filtering does not cover everything, because a selection can also be made after the filter is set. Select-all and a Shift range work on rows of the model, so they may include rows the view hides. I therefore make MoveSelected skip a row that is hidden as well as one that is not selected. Suppose rows 0 and 2 are selected and row 2 is hidden. The present loop moves row 2 and then row 0. The new loop moves only row 0, and the sheet of row 2 is not in the returned vector, so its assignment is not touched.

The filter also has to be applied again whenever a list's contents change. FillSheetLists clears both lists and adds entries, and a fresh entry is visible by default. Without a further step, a refill would show everything again while the box still holds text. The window probably refills after any project change, including its own moves, so this would happen constantly. Applying the filter once to each list after the loop covers it, and costs one pass over the entries rather than work for each insertion.

A move needs the same step, independently of a refill. When no main window is present to trigger a refresh, the entries stay where MoveSelected put them, so it has to bring both lists up to date itself. An entry arriving in a list whose filter does not match its name is hidden there. That might look as if the sheet had vanished, but the count's total goes up by one, and the rule stays simple: the box always describes what its list shows. Clearing the target's filter instead would throw away text the user typed.

The count is what makes a filter honest, because a short list otherwise looks like a complete one. I put a small label beside the box, reading for example "1 of 3", and show it only while the filter has words. The early return in FillSheetLists for a missing container or note becomes a problem here: it would leave both lists empty next to a count from before. I turn that condition into a sheet count of 0, so the loop does nothing and the filter step still runs, giving "0 of 0". The lists stay empty in that case, as they are now.

The next question is where the box and the label live. The window keeps its controls as fields, but a field for these would have to be declared outside this page's code, and nothing else needs them. The list's parent widget is its own pane, so a helper that takes only the list can find both controls by object name among that pane's children. That lets MoveSelected, which receives plain QListWidget pointers, refresh either side without knowing which one it has.

The wiring follows the page's existing pattern. ListHeader already hands its sort button back through a reference, and the filter row does the same with its line edit, so SheetPane can connect textChanged to the list it creates. I use the list as the context object, which means the connection ends with the list. The drag and drop callbacks keep their form; only the comment about what the drop side takes changes, because hidden entries are now excluded.

Sorting needs little thought. QListView tracks hidden rows by persistent index, so turning sorting on reorders the entries without revealing the hidden ones or hiding others. The text in the box is not note data, so I do not mark it as an edit, and nothing about it is stored. It also stays when the lists are filled for a different note, which suits someone checking the same group of sheets across several notes.

Existing behaviour is safe as long as the boxes are empty. Tests call lst_presentinsheetsDragDrop, lst_availablesheetsDragDrop and the sort slots directly, with nothing typed. In that state no row is hidden, the new condition in MoveSelected reduces to the selection check, and applying the filter deselects nothing. Order of moves, returned sheets and list contents are therefore the same.

New tests can find the boxes through findChild in each list's parent widget. They should pin that two words in reverse order and different case match, that a blank filter shows everything and hides the count, and that a selected entry loses its selection when it is filtered out. The most important one selects a hidden row by hand, calls the drop handler and checks that the sheet stays unassigned. Another should call FillSheetLists with text in the box and check that the same entries are still hidden.

@@ -1,4 +1,5 @@
 // The note window's "&Sheets" page: the sheets the note belongs to and the others.
+// Each of the two lists has a filter box, which hides entries and changes no assignment.
 #include "NoteProp.h"
 #include "model/Container.h"
 #include "platform/qt/QtConvert.h"
@@ -6,10 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
 namespace {
@@ -21,6 +25,65 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setAcceptDrops(true);
   return list;
+}
+
+// The window has no fields for a list's filter box and count: they are found by these names among
+// the children of the pane that holds the list.
+constexpr char FilterName[] = "SheetFilter";
+constexpr char CountName[] = "SheetFilterCount";
+
+// The words of a filter; none when it is empty or blank.
+QStringList FilterWords(const QString& filter) {
+  const QString text = filter.simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the name contains every word, in any order and regardless of case. Without words every
+// name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the entries that the list's filter does not match and brings the count up to date. Called
+// when the filter changes and whenever entries enter or leave the list.
+void ApplyFilter(QListWidget* list) {
+  const QWidget* pane = list->parentWidget();
+  const QStringList words = FilterWords(pane->findChild<QLineEdit*>(FilterName)->text());
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const bool matches = MatchesFilter(entry->text(), words);
+    entry->setHidden(!matches);
+    // A hidden entry loses its selection, so it does not come back selected when the filter is
+    // cleared.
+    if (matches)
+      ++shown;
+    else
+      entry->setSelected(false);
+  }
+  auto* count = pane->findChild<QLabel*>(CountName);
+  count->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+  count->setVisible(!words.isEmpty());
+}
+
+// The filter box and, beside it, the count, which shows only while a filter is set. The box is
+// handed back through the reference so the caller can connect it.
+QWidget* FilterRow(QWidget* parent, QLineEdit*& filter) {
+  auto* bar = new QWidget(parent);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(2, 0, 2, 2);
+  filter = new QLineEdit(bar);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setToolTip("Shows only the sheets whose names contain every word typed here");
+  filter->setClearButtonEnabled(true);
+  row->addWidget(filter, 1);
+  auto* count = new QLabel(bar);
+  count->setObjectName(CountName);
+  count->hide();
+  row->addWidget(count);
+  return bar;
 }
 
 // The sort button is handed back through the reference so the caller can connect it.
@@ -34,14 +97,18 @@
   return header;
 }
 
-// One pane of the splitter: a header with its sort button above a list of sheets.
+// One pane of the splitter: a header with its sort button, then the filter row, above a list of
+// sheets. The list must stay a direct child of the pane, where ApplyFilter looks for its filter.
 TDragView<QListWidget>* SheetPane(QSplitter* splitter, const char* label, QPushButton*& sort) {
   auto* pane = new QWidget(splitter);
   auto* column = new QVBoxLayout(pane);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(ListHeader(pane, label, sort));
+  QLineEdit* filter = nullptr;
+  column->addWidget(FilterRow(pane, filter));
   TDragView<QListWidget>* list = SheetList(pane);
   column->addWidget(list, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
   return list;
 }
 
@@ -58,7 +125,7 @@
   auto* column = new QVBoxLayout(TabSheet1);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(SheetsSplitter);
-  // The drop side takes the dragging list's selected entries.
+  // The drop side takes the dragging list's selected entries, except those its filter hides.
   for (auto* list : {lst_presentinsheets, lst_availablesheets})
     list->OnStartDrag = [] {
       // The payload carries only a private type and no sheet data; it is needed only because a
@@ -91,15 +158,19 @@
   lst_availablesheets->clear();
   FSheets.clear();
   const TNoteItem* note = Note.Get();
-  // With no container or no note, both lists stay empty.
-  if (!Container || !note) return;
-  for (int i = 0; i < Container->SheetCount(); ++i) {
+  // With no container or no note, both lists stay empty; the filters' counts are still updated
+  // below.
+  const int sheetCount = Container && note ? Container->SheetCount() : 0;
+  for (int i = 0; i < sheetCount; ++i) {
     TSheetItem* sheet = Container->GetSheet(i);
     // A sheet is present when the note is assigned to it or placed on it, so each sheet lands in
     // exactly one list.
     const bool present = note->IsAssignedTo(sheet) || note->IsPlacedOn(sheet);
     AddSheetEntry(present ? lst_presentinsheets : lst_availablesheets, sheet);
   }
+  // New entries arrive visible, so text still in the filter boxes is applied to them here.
+  ApplyFilter(lst_presentinsheets);
+  ApplyFilter(lst_availablesheets);
 }
 
 void TNotePrp::AddSheetEntry(QListWidget* list, TSheetItem* sheet) {
@@ -123,13 +194,18 @@
   // Rows are walked from the bottom so takeItem does not shift rows still to visit; with rows 1
   // and 3 selected, row 3 moves first.
   for (int row = from->count() - 1; row >= 0; --row) {
-    if (!from->item(row)->isSelected()) continue;
+    // Selecting all or a range may include entries that the filter hides; the user does not see
+    // them, so they stay in their list.
+    if (!from->item(row)->isSelected() || from->item(row)->isHidden()) continue;
     QListWidgetItem* entry = from->takeItem(row);
     if (TSheetItem* sheet = SheetOf(entry)) sheets.push_back(sheet);
     // Deselected so the entry does not arrive selected in the target list.
     entry->setSelected(false);
     to->addItem(entry);
   }
+  // Both counts have changed, and the target's filter may not match the entries it received.
+  ApplyFilter(from);
+  ApplyFilter(to);
   return sheets;
 }
 
